A sender or recipient given as "Name <name@example.com>" goes into the From or To header as raw bytes, even when the name is not plain ASCII. Mail programs and relays may garble such a name or refuse the message. Send these display names as RFC 2047 encoded-words, as the subject already is. Leave the address in angle brackets as it is, along with mailboxes whose name is plain ASCII.

The From line is built from OneLine(from_), and AddressList does the same for each recipient with OneLine(addresses[i]). Neither path encodes anything, while EncodeSubject can hand its text to EncodeWords. EmailMessage documents "Name <name@example.com>" as a valid sender, so a UTF-8 name is ordinary input. Without an internationalised mail extension, header fields have to be ASCII. With `Zoë <zoe@example.com>` as sender, the present line is `From: Zoë <zoe@example.com>`, with two raw bytes for the ë. It should be `From: =?UTF-8?B?Wm/Dqw==?= <zoe@example.com>`.

Passing the whole mailbox to EncodeWords would be wrong, because the address itself would then be hidden inside an encoded-word. I therefore split at the last `<`, encode only the name before it and copy the rest unchanged. If the text has no `<`, or the name passes IsPlainPrintableAscii, the function returns the same OneLine result as today, so `Ann <ann@example.com>` and `ann@example.com` render as before. A non-ASCII address part is a different matter that encoded-words cannot express, so it also passes through unchanged.

Quoted names need care. RFC 2047 forbids an encoded-word inside a quoted-string, and encoding the quotes would make them part of the displayed name. For `"Zoë" <zoe@example.com>` I drop the outer quotes and resolve backslash escapes before encoding, which gives the same header as the unquoted form. Blanks around the name are trimmed first. That trimming always finds a character to keep, because a name that fails the ASCII check contains at least one character that is neither a space nor a tab.

Folding is the other thing that has to change. A long name probably comes back from EncodeWords as several words with a CRLF between them, as a long subject would. AddressList currently adds address.size() to lineLength, which would count all those lines as one. It now compares only the part before the first CR with kHeaderLineLimit, and afterwards takes the length of the text after the last line feed. For an address without a break, both values equal the old ones, so plain lists fold exactly where they do now. If the bracketed address no longer fits after the last encoded-word, it moves to a continuation line. I pass EncodeWords the fixed length of "To: " instead of the current lineLength, since it probably needs enough room on the first line for a useful word. An encoded mailbox that then does not fit behind its predecessor is moved to a fresh line, where only one space precedes it.

The stored strings are untouched, so FromAddress() and Recipients() still return what the caller set. Tests should pin down the Zoë header for both From and To, the quoted form, and an ASCII name that stays byte for byte the same. A long accented name among several recipients should also decode back to the original, with its header lines within the limit when the addresses themselves are short.

@@ -88,6 +88,41 @@
     return EncodeWords(line, std::string("Subject: ").size());
 }
 
+// Length of the last line once `text`, folded or not, follows `lineLength`
+// characters.
+size_t LineLengthAfter(size_t lineLength, const std::string& text)
+{
+    const size_t lastBreak = text.rfind('\n');
+    return lastBreak == std::string::npos ? lineLength + text.size() : text.size() - lastBreak - 1;
+}
+
+// "Name <address>" with the name as encoded-words when it is not plain ASCII;
+// any other mailbox stays as it is, on one line.
+std::string EncodeMailbox(const std::string& mailbox, size_t firstLineUsed)
+{
+    const std::string line = OneLine(mailbox);
+    const size_t bracket = line.rfind('<');
+    if (bracket == std::string::npos || IsPlainPrintableAscii(line.substr(0, bracket)))
+        return line;
+    std::string name = line.substr(0, bracket);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    // Encoded-words may not stand inside a quoted-string (RFC 2047 5).
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string bare;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size())
+                ++i;
+            bare += name[i];
+        }
+        name = bare;
+    }
+    const std::string words = EncodeWords(name, firstLineUsed);
+    const std::string address = line.substr(bracket);
+    const bool fits = LineLengthAfter(firstLineUsed, words) + 1 + address.size() <= kHeaderLineLimit;
+    return words + (fits ? " " : "\r\n ") + address;
+}
+
 // "To" addresses separated by commas, folded after a comma when a line
 // would grow past the recommended length.
 std::string AddressList(const std::vector<std::string>& addresses)
@@ -95,11 +130,12 @@
     std::string out;
     size_t lineLength = std::string("To: ").size();
     for (size_t i = 0; i < addresses.size(); ++i) {
-        const std::string address = OneLine(addresses[i]);
+        const std::string address = EncodeMailbox(addresses[i], std::string("To: ").size());
         if (i > 0) {
             out += ',';
             ++lineLength;
-            if (lineLength + 1 + address.size() > kHeaderLineLimit) {
+            // An encoded name may be folded itself: only its first line counts here.
+            if (lineLength + 1 + std::min(address.find('\r'), address.size()) > kHeaderLineLimit) {
                 out += "\r\n";
                 lineLength = 0;
             }
@@ -107,7 +143,7 @@
             ++lineLength;
         }
         out += address;
-        lineLength += address.size();
+        lineLength = LineLengthAfter(lineLength, address);
     }
     return out;
 }
@@ -163,7 +199,7 @@
 {
     std::string out;
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() + kCRLF;
-    out += "From: " + OneLine(from_) + kCRLF;
+    out += "From: " + EncodeMailbox(from_, std::string("From: ").size()) + kCRLF;
     out += "To: " + AddressList(recipients_) + kCRLF;
     out += "Subject: " + EncodeSubject(subject_) + kCRLF;
     out += "MIME-Version: 1.0\r\n";
